The tests for refused script images say too little about how a refusal is reported. The bad-image table looks for "Script image refused" once, after the whole loop, so one logging case hides any that stay silent. It also checks that the code section is empty, but not the pool, labels or markers. No test asks which reason a failed load leaves behind. Check the log and all four sections for each bad image, include an empty image and a bare header, and check that a failed load names its script and a successful one leaves no reason.

ValidationRefusesBadImages spoils a good image in many ways and expects ValidateScriptImage and DecodeScriptImage to give 0 for each. The return values are checked per case, but the report is not. The only look at the log is `EXPECT_TRUE(Logged("Script image refused"))` after the loop, and `Logged` is satisfied by one matching line from anywhere in the test. The contract of DecodeScriptImage is stronger: it promises a DebugLog line naming the fault whenever it gives 0.

Take "truncated header", which cuts the image to 39 bytes. Suppose a later change makes DecodeScriptImage return 0 there without logging. The loop still sees 0 and `codeWordCount` 0, and "truncated code" or any other case supplies the line that the final check wants. The test passes although somebody with a damaged file gets no explanation. With the new check, the same case fails with "nothing was logged", followed by "truncated header" from `c.what`.

The state of the slot has a similar gap. The contract says that the sections are left empty, while the loop reads `codeWordCount` only. A decoder that copies the pool, then stops at a bad label and leaves `poolSize` at, say, 16 would pass today. I want all four counts to be 0, and the failure text to show them, because "sections left: pool 16, labels 0, markers 0, code 0" tells the reader much more than a bare false.

I put this into one fixture helper, `Refused`, which returns a `::testing::AssertionResult`. Four more EXPECT lines in the loop would also work, but the log comparison needs a count taken just before the decode, and the order of the checks matters: if the image is accepted, the other findings are only noise. The helper stops at the first thing that is wrong and says what it is, and the caller appends the name of the case.

The obvious way to isolate the log per case is to clear `log_` before each decode, and I decide against it. The existing check after the loop looks for "Script image refused" in whatever the log holds by then, and clearing would narrow that to the last case. Comparing `log_.size()` before and after leaves that check meaning what it means now. The count is taken after the ValidateScriptImage call in the loop, so a line from validation cannot stand in for the one from decoding.

I do not demand the exact prefix from each case. The interface promises a line that names the fault, but it does not fix the wording, so `Refused` asks only that something is logged. The existing check for the prefix stays. Two inputs belong in the table beside the 39-byte one: an image of no bytes at all, and a header of exactly 40 bytes with nothing behind it. The first is shorter than any header. The second passes a pure length check on the header, but its sections point past the end, so it has to be refused for another reason.

The second half is what LoadScript leaves behind. LastScriptLoadProblem gives the reason for the last failed load, and its kind is None after a load that worked. OtherVersionIsNotUsed checks that loading "old.gks" gives 0, but not that there is any reason to show. The helper `ProblemNames` requires a kind other than None and a `file` that contains the script's name. I do not pin the kind to BadImage or NotFound: with an unusable image and no source, either is a defensible reading of the interface, and a test should not settle that by accident. The `file` may likewise be the source or the image, and both contain "old".

The fallback test covers a refused image that has a source. After that load succeeds, the kind should be None, even though the refusal is in the log, because the script is usable. I check this right after the word value is checked and before `ImageOf` runs the compiler again, so nothing comes between the load and the question.

The missing combination is a refused image without a source. The new test writes a spoiled "ScrBin/lone.gkx", expects LoadScript to give 0, expects the refusal in the log, and expects the remembered problem to name "lone". It then loads "next.gks", whose source holds `Wait 2`, and expects the kind to go back to None. Both files are in place before the first load, so the test does not depend on how the loader treats files that appear later. The name "lone" is deliberate: a single letter such as "g" would also match the "gkx" extension and prove nothing.

Both loader tests need the same damaged image, in which the last word's type becomes 0x0200, so that construction moves into `SpoiledImage`. The bytes at `size() - 6` and `size() - 5` are set exactly as before, and the fallback test therefore keeps its input. No check is relaxed: the 0 result and the empty code section both live on inside `Refused`. All the new expectations rest on what the script slot interface documents, so they should hold for the loader as it stands.

@@ -40,7 +40,39 @@
   return out;
 }
 
-class ScriptImage : public ScriptFolderTest {};
+class ScriptImage : public ScriptFolderTest {
+ protected:
+  // Whether decoding refuses the image as promised: 0, a log line of its own
+  // and no section left in the slot. A failure says which of these is wrong.
+  ::testing::AssertionResult Refused(const std::vector<uint8_t>& image) {
+    const size_t linesBefore = log_.size();
+    ScriptSlot slot{};
+    const int result = DecodeScriptImage(image.data(), image.size(), &slot);
+    if (result != 0) return ::testing::AssertionFailure() << "decoding gave " << result;
+    if (log_.size() == linesBefore) return ::testing::AssertionFailure() << "nothing was logged";
+    if (slot.poolSize != 0 || slot.labelCount != 0 || slot.markerCount != 0 || slot.codeWordCount != 0) {
+      return ::testing::AssertionFailure() << "sections left: pool " << slot.poolSize << ", labels " << slot.labelCount
+                                           << ", markers " << slot.markerCount << ", code " << slot.codeWordCount;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last LoadScript left a reason whose file has the name in it.
+  static ::testing::AssertionResult ProblemNames(const std::string& name) {
+    const ScriptLoadProblem& problem = LastScriptLoadProblem();
+    if (problem.kind == ScriptLoadFailure::None) return ::testing::AssertionFailure() << "no problem is remembered";
+    if (problem.file.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the problem names \"" << problem.file << "\", not " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An image that is refused: the last word's type becomes 0x0200.
+  static std::vector<uint8_t> SpoiledImage() {
+    std::vector<uint8_t> bad = ImageOf("Wait 1\n");
+    bad[bad.size() - 6] = 0x00;
+    bad[bad.size() - 5] = 0x02;
+    return bad;
+  }
+};
 
 // The image of a small source, byte for byte: images written by earlier
 // builds must stay loadable, and the compiler must keep writing these bytes.
@@ -109,6 +141,7 @@
   EXPECT_EQ(ValidateScriptImage(image.data(), image.size()), 0);
   Write("ScrBin/old.gkx", image);
   EXPECT_EQ(LoadScript(-1, "old.gks"), 0);  // and there is no source to fall back on
+  EXPECT_TRUE(ProblemNames("old"));
   EXPECT_EQ(FindLoadedScript(-1, "old.gks"), 0);
 }
 
@@ -130,7 +163,9 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
   } cases[] = {
+      {"empty image", [](std::vector<uint8_t>& im) { im.clear(); }},
       {"truncated header", [](std::vector<uint8_t>& im) { im.resize(39); }},
+      {"header without sections", [](std::vector<uint8_t>& im) { im.resize(40); }},
       {"truncated code", [](std::vector<uint8_t>& im) { im.pop_back(); }},
       {"other magic", [](std::vector<uint8_t>& im) { im[3] = '2'; }},
       {"section past the end", [&](std::vector<uint8_t>& im) { PutU32(im, 32, static_cast<uint32_t>(im.size())); }},
@@ -157,9 +192,7 @@
     std::vector<uint8_t> bad = good;
     c.spoil(bad);
     EXPECT_EQ(ValidateScriptImage(bad.data(), bad.size()), 0) << c.what;
-    ScriptSlot slot{};
-    EXPECT_EQ(DecodeScriptImage(bad.data(), bad.size(), &slot), 0) << c.what;
-    EXPECT_EQ(slot.codeWordCount, 0u) << c.what;
+    EXPECT_TRUE(Refused(bad)) << c.what;
   }
   EXPECT_TRUE(Logged("Script image refused"));
   // Positions -1 (none) and at the very end of the code are real.
@@ -170,10 +203,7 @@
 }
 
 TEST_F(ScriptImage, ARefusedImageFallsBackToTheSource) {
-  std::vector<uint8_t> bad = ImageOf("Wait 1\n");
-  bad[bad.size() - 6] = 0x00;  // the last word's type becomes 0x0200
-  bad[bad.size() - 5] = 0x02;
-  Write("ScrBin/f.gkx", bad);
+  Write("ScrBin/f.gkx", SpoiledImage());
   Write("Script/f.gks", "Wait 2\n");
   Age("Script/f.gks", -100);  // older than the image: the image is tried first
   const int s = LoadScript(-1, "f.gks");
@@ -182,8 +212,21 @@
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->codeWordCount, 3u);
   EXPECT_EQ(slot->code[0].value, 2);
+  EXPECT_EQ(LastScriptLoadProblem().kind, ScriptLoadFailure::None);  // the script is usable
   EXPECT_TRUE(Logged("Script image refused"));
   EXPECT_EQ(Read("ScrBin/f.gkx"), ImageOf("Wait 2\n"));  // rewritten from the source
 }
 
+// Without a source the load fails and says why, until another load succeeds.
+TEST_F(ScriptImage, ARefusedImageWithoutASourceLeavesAReason) {
+  Write("ScrBin/lone.gkx", SpoiledImage());
+  Write("Script/next.gks", "Wait 2\n");
+  EXPECT_EQ(LoadScript(-1, "lone.gks"), 0);
+  EXPECT_TRUE(Logged("Script image refused"));
+  EXPECT_TRUE(ProblemNames("lone"));
+  EXPECT_EQ(FindLoadedScript(-1, "lone.gks"), 0);
+  EXPECT_NE(LoadScript(-1, "next.gks"), 0);
+  EXPECT_EQ(LastScriptLoadProblem().kind, ScriptLoadFailure::None);
+}
+
 }  // namespace
